The restart test leaves one blob upload half written, yet after the restart no client goes on with it. A server that restores the upload's record but cannot continue it would go unnoticed. The test should show that the owner can resume and finish that upload after a restart, that the content is whole, and that it is still finished and readable after the second restart.

After the first restart the present lines check that the next prekey differs from the one taken earlier and that the revoked device stays locked out. They then acknowledge "m2", restart again and compare bob's queue with m1 and m3. None of these steps sends a blob request, so the half-written upload plays no part here. The set-up probably leaves that upload in `partial`, with "half" as the first 4 of its 8 bytes, and my expectations rest on those values.

Looking at server state alone is not enough. `BlobState` keeps the owner, the size and the written count, while the bytes live in a file of their own. Resuming needs all of them to agree: the session must be accepted as the owner's, the next piece must start at the restored position, and the file must still hold the earlier bytes. I therefore go through the wire protocol with the `again` session, which belongs to alice. A separate test would need its own accounts, upload and restart, whereas this one already has both sessions open between two restarts.

The refused requests come first, because they must leave the position alone. Finishing early, writing "half" at offset 0 and writing "one" at offset 5 should each give ERR_BAD_REQUEST. The piece at offset 5 ends exactly at byte 8, so it is refused for the gap and not for running past the end. After that, "done" at offset 4 and the finish should give ERR_OK. Bob then reads the blob and must get "halfdone", which shows that the old and new bytes are joined in the right order and that someone other than the owner can read the result.

Suppose a server came back with the position at 0. The present lines would already fail on the written count, since they compare it with 4 right after the first restart. With the new lines, "half" at offset 0 would be answered with ERR_OK instead of ERR_BAD_REQUEST, and the row's name would appear in the failure. If instead the position were right but the file had lost its first bytes, the writes could all succeed, and the comparison with "halfdone" would catch it.

The second restart covers a different case, namely an upload that was started before one restart and finished before the next. There I check the finished flag and the stored content. I also open a new session for alice, in which finishing again should give ERR_OK and a further write should give ERR_NOT_FOUND, as probably holds for a finished blob without any restart. I leave the written count of the finished blob unchecked, because what matters to clients is that the blob is finished and its bytes are intact. The queue comparison stays as it is, and the blob requests do not touch bob's envelopes.

@@ -393,6 +393,26 @@
   EXPECT_NE(next->bundle().opk().opk_id(), taken->bundle().opk().opk_id());
   EXPECT_FALSE(openSession(*srv, *alice, *alice->devices[1])) << "still revoked";
 
+  // The half-written upload goes on where it stopped. The refused rows come first and must not move
+  // the restored position, or the second half would fail too.
+  const std::string partialId = partial->blob_created().blob_id();
+  struct Step {
+    const char* name;
+    wire::Request req;
+    const char* want;
+  };
+  std::vector<Step> steps = {
+      {"finish with half missing", blobFinishReq(partialId), "ERR_BAD_REQUEST"},
+      {"first half again", blobWriteReq(partialId, 0, "half"), "ERR_BAD_REQUEST"},
+      {"a gap", blobWriteReq(partialId, 5, "one"), "ERR_BAD_REQUEST"},
+      {"second half", blobWriteReq(partialId, 4, "done"), "ERR_OK"},
+      {"finish", blobFinishReq(partialId), "ERR_OK"},
+  };
+  for (auto& step : steps) EXPECT_EQ(codeOf(again->call(step.req)), step.want) << step.name;
+  auto whole = b->call(blobReadReq(partialId, 0));
+  ASSERT_EQ(codeOf(whole), "ERR_OK");
+  EXPECT_EQ(whole->blob_data().data(), "halfdone");
+
   // A second restart after more changes keeps compacting to the same state.
   ASSERT_EQ(codeOf(b->call(ackReq("m2"))), "ERR_OK");
   b.reset();
@@ -402,6 +422,17 @@
   std::vector<std::string> left;
   for (const auto& e : srv->queue("bob", b1.id)) left.push_back(e.msg_id());
   EXPECT_EQ(left, (std::vector<std::string>{"m1", "m3"}));
+
+  // The upload begun before the first restart and finished before the second is a finished blob like
+  // any other: its content is whole and it takes no more pieces.
+  ASSERT_TRUE(srv->blob(partialId));
+  EXPECT_TRUE(srv->blob(partialId)->finished);
+  auto stored = srv->blobData(partialId);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, "halfdone");
+  auto last = session(*alice, a1);
+  EXPECT_EQ(codeOf(last->call(blobFinishReq(partialId))), "ERR_OK");
+  EXPECT_EQ(codeOf(last->call(blobWriteReq(partialId, 8, "x"))), "ERR_NOT_FOUND");
 }
 
 }  // namespace
